Table requests can filter workload, HTTP, data-source and MQ access data only by a complete text or by no text. Someone who wants every request under one path has to fetch everything and sort it out afterwards.

Let a filter text that ends in `*` select every stored text that begins with the part before the `*`, in each text key of these four groups. A `*` elsewhere in the filter stays an ordinary character, and a lone `*` selects any text. An HTTP filter that uses this form must return all the resources it selects, not at most one.

The pattern side of these anchors knows two kinds of text. `textMatches` accepts a stored text when the pattern's text is empty or when the two are byte-equal. That gives a table request a choice between one exact request name and all of them. Request names and HTTP names are often path-like, so the useful question is usually about a family of them, and today's rule has no way to express it.

The form I want is a trailing `*`. A pattern text that ends in it selects every stored text that starts with the bytes before it. The empty text keeps its match-any meaning, and a text without the trailing mark keeps its exact meaning. Filters that do not end in `*` therefore give the same results as before.

Take an HTTP pattern with the name `/shop*` and the second text `s1`, and a stored anchor with the name `/shop/cart` and the same second text. At present `textMatches` compares `/shop*` with `/shop/cart` as whole strings, finds them different, and `doesItMatch` returns 0. With the prefix rule the last byte is cut off, `/shop/cart` starts with the five bytes `/shop`, the second texts are equal, and the result is 1.

The match alone is not enough for HTTP. `isSpecific` promises that the anchor, used as a pattern, selects at most one anchor, and `ZORHTTPAnchor::isSpecific` returns 1 as soon as both texts are non-empty. The pattern from the example would therefore call itself specific. The caller would then probably look it up by hash and `isEqual` instead of walking the stored anchors, and it would find nothing or only an anchor literally named `/shop*`. So this method has to return 0 when either of its texts is a prefix, and that is as much a part of the feature as the comparison.

The workload, data-source and MQ access anchors do not need the same guard. They descend from `ZORWorkloadAnalysisAnchor`, whose contract says that their empty name keeps them from ever being specific, because the profiler-sample rule requires a non-empty name. A prefix check in their `isSpecific` methods could not change any answer, so I leave those methods alone and do not add conditions that never decide anything.

The most obvious place for the rule would be `textMatches` itself, but it is a protected helper of `ZORResourceAnchor` and anchors well beyond these use it. The name-keyed and summary-keyed shapes call it too, and they keep their own specificity rules. Widening it there would give those classes prefix matching while they still claim to be specific, which is exactly the fault described above. A file-local `textSelects` limits the new meaning to classes whose specificity I have checked.

`textSelects` has to restate the empty and byte-equal cases, because a free function in the anonymous namespace cannot call a protected member. That is a small duplication, but it puts the whole rule in one readable function. The test for the mark goes into a separate `isPrefixPattern`, because both the comparison and the HTTP specificity check need it. If each had its own version of the test, the two could drift apart.

I considered a full glob with `*` allowed anywhere and decided against it. Request details and similar texts may well contain a `*` in the middle, and filters that quote such a text exactly should go on selecting only that text. With the mark recognised only as the last byte, the pattern `/a*b` still selects `/a*b` and nothing else. The rule also stays a single prefix comparison, with no backtracking.

One existing meaning does change, and it should be stated openly. A filter that today names a text literally ending in `*` selects only that text, whereas afterwards it selects the whole family. It does not lose the original row: the stored text `/shop*` begins with `/shop`, so it is still among the results. I accept this because the trailing mark is the requested notation and the result is always a superset of the old one.

A few edge cases follow directly from the rule. The pattern `*` leaves an empty prefix, and every text starts with the empty text, so it selects everything, including an empty stored text. For HTTP, a name of `*` makes the pattern non-specific, just as an empty name does. The pattern `/shop*` also selects `/shopping`, since the rule works on bytes and knows nothing about path segments; a user who wants only the children puts the slash before the mark. Case is significant, as it is for exact comparison.

Embedded zero bytes deserve attention, because the `std::string_view` constructors keep them. I build the views from the whole `std::string` objects, so a zero byte in the prefix must be present in the stored text at the same position. Cutting the mark from a view also avoids copying the pattern. That is worth having, since `doesItMatch` probably runs for each stored anchor whenever a request is not specific.

Each text key is tested on its own, so the forms combine freely. A workload detail pattern can use a prefix for the request name, leave the request detail empty, and give an exact third text. The rules for its workload type, detail class and delay type do not change. Putting the rule into `workloadMatches` covers the request name and detail for both workload subclasses at once, while the third and fourth texts need it in the detail anchor's own `doesItMatch`. Nothing changes in equality or hashing: a stored text ending in `*` is still identified by its exact bytes, so samples keep reaching the same anchors.

Tests should pin down the comparison and the specificity together. For HTTP, the pattern `/shop*` with `s1` should match `/shop`, `/shop/cart` and `/shop*`, should reject `/sho` and `/cart`, and should report 0 from `isSpecific`; the pattern `/shop` with `s1` should still report 1 and reject `/shop/cart`. A prefix in the second text alone should also make the pattern non-specific. One prefix case for each text key of the workload, data-source and MQ access anchors, a lone `*`, and a `*` in the middle complete the set.

One thing outside these methods still has to be checked. The code that turns a table request's filter values into a pattern anchor must hand the `*` through unchanged, and whatever receives the rows must not filter them again by exact equality. I expect the pattern to carry the raw filter text, since these constructors take it as a plain byte string. If a later stage does compare again, it needs the same reading of the mark before users see the extra rows.

@@ -2,11 +2,13 @@
  * Implements equality, hashing, pattern matching and specificity for the workload-analysis, HTTP,
  * method-summary and collection-detail anchors. Each isEqual and doesItMatch first narrows the
  * other object to its own class through ofClass with ClassId and yields false or 0 when that gives
- * null. It then compares the key fields exactly for equality, or through textMatches and
- * numberMatches for a pattern. Each getHashKey combines a subset of the fields its class's
- * equality compares: text hashes by XOR, numeric keys by multiply-add. So equal anchors hash
- * alike. isSpecific reports whether the key texts or numbers are filled in, several of them also
- * deferring to ZORProfilerSampleAnchor::isSpecific.
+ * null. It then compares the key fields exactly for equality, or through textSelects, textMatches
+ * and numberMatches for a pattern. The workload, HTTP, data-source and MQ access anchors use
+ * textSelects, so a pattern text of theirs that ends in '*' selects by prefix. Each getHashKey
+ * combines a subset of the fields its class's equality compares: text hashes by XOR, numeric keys
+ * by multiply-add. So equal anchors hash alike. isSpecific reports whether the key texts or numbers
+ * are filled in, several of them also deferring to ZORProfilerSampleAnchor::isSpecific; the HTTP
+ * anchor also refuses prefix texts there.
  */
 #include "model/WorkloadAnchors.h"
 
@@ -19,6 +21,30 @@
 // Builds the string_view from the whole std::string, so embedded zero bytes count toward the key;
 // the anonymous namespace keeps the helper local to this file.
 unsigned textHash(const std::string& value) { return ZORResourceAnchor::createHashKey(std::string_view(value)); }
+
+// Ends a pattern text that selects by prefix. The mark counts only as the last byte of a pattern's
+// text; in any other place, and in a stored text, it is an ordinary byte.
+constexpr char PrefixMark = '*';
+
+// Whether a text, read as a pattern, is a prefix and so can select more than one stored text.
+bool isPrefixPattern(const std::string& pattern) { return !pattern.empty() && pattern.back() == PrefixMark; }
+
+// A pattern's text key selects the stored one when it is empty, byte-equal, or a prefix pattern
+// whose bytes before the mark begin the stored text. The comparison is by bytes, so case counts
+// and embedded zero bytes take part.
+//   pattern ""        any text
+//   pattern "/shop"   "/shop" alone
+//   pattern "/shop*"  "/shop", "/shop/cart", "/shopping" and "/shop*" itself
+//   pattern "/a*b"    "/a*b" alone
+//   pattern "*"       any text, the empty one included
+bool textSelects(const std::string& stored, const std::string& pattern) {
+  if (pattern.empty()) return true;
+  if (!isPrefixPattern(pattern)) return stored == pattern;
+  // Views, so that cutting the mark off copies no text.
+  std::string_view prefix(pattern);
+  prefix.remove_suffix(1);
+  return std::string_view(stored).starts_with(prefix);
+}
 
 // The numeric hash of the GC detail anchors: 19, then times 29 plus each key.
 constexpr unsigned NumericHashSeed = 19;
@@ -59,9 +85,11 @@
 }
 
 // This object supplies the values and the pattern argument supplies the texts to match against,
-// the same order as every other textMatches call here.
+// the same order as every other text test here. Both subclasses match their request texts through
+// this function. The two texts are tested independently, so a prefix in one combines with an empty,
+// exact or prefix text in the other.
 bool ZORWorkloadAnchor::workloadMatches(const ZORWorkloadAnchor& pattern) const {
-  return textMatches(requestName_, pattern.requestName_) && textMatches(requestDetail_, pattern.requestDetail_);
+  return textSelects(requestName_, pattern.requestName_) && textSelects(requestDetail_, pattern.requestDetail_);
 }
 
 // ---- ZORWorkloadDetailAnchor -----------------------------------------------
@@ -106,13 +134,14 @@
 
 // The detail class gets its own wildcard test: a pattern class of 0 accepts any class, a non-zero
 // one must be equal. The workload and delay types go through numberMatches, and the four texts
-// through textMatches.
+// through textSelects, the request texts by way of workloadMatches; each of the four may be a
+// prefix.
 int ZORWorkloadDetailAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
   const auto* same = ofClass<ZORWorkloadDetailAnchor>(&pattern, ClassId);
   return same && numberMatches(getWorkloadType(), same->getWorkloadType()) &&
                  (same->detailClass_ == 0 || detailClass_ == same->detailClass_) &&
                  numberMatches(delayType_, same->delayType_) && workloadMatches(*same) &&
-                 textMatches(thirdText_, same->thirdText_) && textMatches(fourthText_, same->fourthText_)
+                 textSelects(thirdText_, same->thirdText_) && textSelects(fourthText_, same->fourthText_)
              ? 1
              : 0;
 }
@@ -166,15 +195,21 @@
   return same && resourceName == same->resourceName && secondText_ == same->secondText_;
 }
 
-// Tests only the two texts, name first; this anchor has no number key.
+// Tests only the two texts, name first; this anchor has no number key. Either pattern text may be a
+// prefix.
 int ZORHTTPAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
   const auto* same = ofClass<ZORHTTPAnchor>(&pattern, ClassId);
-  return same && textMatches(resourceName, same->resourceName) && textMatches(secondText_, same->secondText_) ? 1
+  return same && textSelects(resourceName, same->resourceName) && textSelects(secondText_, same->secondText_) ? 1
                                                                                                               : 0;
 }
 
-// Needs both texts and, unlike most text anchors here, never consults the profiler-sample base.
-int ZORHTTPAnchor::isSpecific() const { return !secondText_.empty() && !resourceName.empty() ? 1 : 0; }
+// Needs both texts and, unlike most text anchors here, never consults the profiler-sample base. A
+// prefix in either text can select several stored anchors, and neither the hash nor isEqual knows
+// about prefixes, so such a pattern is not specific.
+int ZORHTTPAnchor::isSpecific() const {
+  if (isPrefixPattern(resourceName) || isPrefixPattern(secondText_)) return 0;
+  return !secondText_.empty() && !resourceName.empty() ? 1 : 0;
+}
 
 // ---- ZORDataSourceAnchor ---------------------------------------------------
 
@@ -193,9 +228,10 @@
   return same && dataSource_ == same->dataSource_;
 }
 
+// The pattern's data-source text may be a prefix; the id is not tested.
 int ZORDataSourceAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
   const auto* same = ofClass<ZORDataSourceAnchor>(&pattern, ClassId);
-  return same && textMatches(dataSource_, same->dataSource_) ? 1 : 0;
+  return same && textSelects(dataSource_, same->dataSource_) ? 1 : 0;
 }
 
 // Specific when the data-source text is set and the profiler base agrees.
@@ -220,9 +256,10 @@
   return same && firstText_ == same->firstText_ && secondText_ == same->secondText_;
 }
 
+// Either pattern text may be a prefix, independently of the other; the id is not tested.
 int ZORMQAccessAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
   const auto* same = ofClass<ZORMQAccessAnchor>(&pattern, ClassId);
-  return same && textMatches(firstText_, same->firstText_) && textMatches(secondText_, same->secondText_) ? 1 : 0;
+  return same && textSelects(firstText_, same->firstText_) && textSelects(secondText_, same->secondText_) ? 1 : 0;
 }
 
 // Only the second text is required; an empty first text still allows specificity.
